The tests for finding a TCP connection's owner barely exercise the remote end. In the sample table, no lookup has a remote end that is wrong only in its port, wrong only in its address, or the only end that is not IPv4. The live test asks about the accepted end alone. Please cover these cases, because a lookup that is careless about the remote end could name the wrong user.

The lookup decides whether a loopback peer runs as the same user, so a match on half of the connection is as bad as no check. The present negative cases mostly vary the local end: 127.0.0.2 with port 8080 is rejected for its local address. The listener on 17378 is the one case where the remote end decides, and there the requested 127.0.0.1:50000 differs from the listener's empty remote end in both address and port. Comparing either field alone would reject it, so a lookup that forgot the other field would still pass.

Addresses that are not IPv4 have a similar gap. One case passes ::1 at both ends and another has an unusable local address only, so rejecting a bad local address satisfies both. The contract in the header says that there is no owner when an address is not IPv4, and that applies to the remote end as well. The listener makes this matter: the kernel writes a missing remote end as zeros, so an implementation that turned an unreadable address into zero would match the listener's row when asked for port 0.

I keep the sample-table cases in the existing test, next to the checks they complete. Asking for 127.0.0.1:8080 with remote 127.0.0.1:50001, and then with remote 127.0.0.2:50000, isolates the port and the address. A short loop puts four unusable addresses at each end in turn, with SCOPED_TRACE so that a failure names the address. For the listener I ask for :: and localhost with port 0. Each of these must give std::nullopt; a lookup that skipped the remote address would instead return a uid for 127.0.0.2:50000. I leave out rows cut off before the uid, because the header does not say what they give.

The live test now makes one query, and it expects ::getuid() for the accepted end. The client socket is created by the same process, so asking with the two ends exchanged must give ::getuid() too. Naming the two endpoints once keeps the further queries readable, and the original query stays with the same values. Passing the accepted endpoint as both ends gives a wrong remote port without guessing a free one: the client has a different port from the listener on the same address, so no such connection exists. The live negatives also use 127.0.0.2, ::1 and :: as the remote address, the last with port 0 against the real listener.

Only expectations that follow from the header's contract are involved, so the lookup itself should need no change. The one thing to check is that the implementation really validates the remote address before comparing, which it probably does, since the contract treats both ends alike. If one of these cases fails, the fault lies in the lookup and not in the expectation.

@@ -28,6 +28,18 @@
     // The listener has no remote end; other ports and addresses are not found.
     EXPECT_EQ(tcp_socket_owner_in(table, {"127.0.0.1", 17378}, {"127.0.0.1", 50000}), std::nullopt);
     EXPECT_EQ(tcp_socket_owner_in(table, {"127.0.0.2", 8080}, {"127.0.0.1", 50000}), std::nullopt);
+    // With the local end right, a remote end that differs in its port or its address alone finds none.
+    EXPECT_EQ(tcp_socket_owner_in(table, {"127.0.0.1", 8080}, {"127.0.0.1", 50001}), std::nullopt);
+    EXPECT_EQ(tcp_socket_owner_in(table, {"127.0.0.1", 8080}, {"127.0.0.2", 50000}), std::nullopt);
+    // An address that is not IPv4 in dotted decimal finds none, whichever end it stands for.
+    for (const char* address : {"::1", "localhost", "127.0.0", "127.0.0.256"}) {
+        SCOPED_TRACE(address);
+        EXPECT_EQ(tcp_socket_owner_in(table, {address, 8080}, {"127.0.0.1", 50000}), std::nullopt);
+        EXPECT_EQ(tcp_socket_owner_in(table, {"127.0.0.1", 8080}, {address, 50000}), std::nullopt);
+    }
+    // The listener's remote end is listed as zeros; an unreadable address must not be taken for them.
+    EXPECT_EQ(tcp_socket_owner_in(table, {"127.0.0.1", 17378}, {"::", 0}), std::nullopt);
+    EXPECT_EQ(tcp_socket_owner_in(table, {"127.0.0.1", 17378}, {"localhost", 0}), std::nullopt);
     EXPECT_EQ(tcp_socket_owner_in(table, {"::1", 8080}, {"::1", 50000}), std::nullopt);
     EXPECT_EQ(tcp_socket_owner_in(table, {"", 8080}, {"127.0.0.1", 50000}), std::nullopt);
     EXPECT_EQ(tcp_socket_owner_in("garbage\n\n", {"127.0.0.1", 8080}, {"127.0.0.1", 50000}), std::nullopt);
@@ -48,9 +60,18 @@
     length = sizeof local;
     ASSERT_EQ(::getsockname(client.get(), reinterpret_cast<sockaddr*>(&local), &length), 0);
 
-    // The accepted end (still in the listener's queue) is listed with its owner.
-    EXPECT_EQ(tcp_socket_owner({"127.0.0.1", ntohs(address.sin_port)}, {"127.0.0.1", ntohs(local.sin_port)}),
-              ::getuid());
+    const Ipv4Endpoint accepted{"127.0.0.1", ntohs(address.sin_port)};
+    const Ipv4Endpoint connecting{"127.0.0.1", ntohs(local.sin_port)};
+
+    // The accepted end (still in the listener's queue) is listed with its owner, and so is the connecting end.
+    EXPECT_EQ(tcp_socket_owner(accepted, connecting), ::getuid());
+    EXPECT_EQ(tcp_socket_owner(connecting, accepted), ::getuid());
+    // A remote end that differs in its port or its address alone finds none.
+    EXPECT_EQ(tcp_socket_owner(accepted, accepted), std::nullopt);
+    EXPECT_EQ(tcp_socket_owner(accepted, {"127.0.0.2", connecting.port}), std::nullopt);
+    // Neither does one that is not IPv4, not even for the listener, whose remote end is listed as zeros.
+    EXPECT_EQ(tcp_socket_owner(accepted, {"::1", connecting.port}), std::nullopt);
+    EXPECT_EQ(tcp_socket_owner(accepted, {"::", 0}), std::nullopt);
 }
 
 }  // namespace
